A number box that has a tooltip of its own loses it for good the first time an entry is refused. The reason takes the tooltip's place, and the next good entry leaves the tooltip empty. Once the refusal is cleared, the box should show its own tooltip again, even after several refusals in a row. A tooltip set while the refusal stands should survive too.

ShowRefusal records the reason in kRefusedProperty and then calls setToolTip(why), which overwrites whatever tooltip the widget had. ClearRefusal sets the tooltip to an empty QString. The old text is never stored, so it cannot come back. The spin boxes and the slide's display_ both go through this pair of functions, and display_ is cleared as soon as the operator types afresh, so one slip at the keyboard is enough to lose the help text. Which panels set a tooltip on these widgets still has to be checked, but functions that accept any QWidget should not destroy one.

Take a box with the tooltip "Gain in dB" that is refused with "Too high". At present its tooltip becomes "Too high", and after ClearRefusal it is empty. With the change, "Gain in dB" is kept while "Too high" is shown, and ClearRefusal puts it back. A box that had no tooltip stores an empty string and ends up empty again, exactly as now.

Saving the tooltip on every refusal would not be enough. If "Too high" is followed by "Not a number" with no clearing between them, the second call finds "Too high" in the tooltip and would store that as the box's own text. The tooltip is therefore stored only when no refusal stands, or when the current text differs from the reason in kRefusedProperty. This means the comparison has to run before ShowRefusal writes the new reason into that property. The second condition also covers a panel that sets a new tooltip during a refusal: the next refusal then stores that newer text.

Clearing needs the matching care. Today a tooltip set while the refusal stands is wiped along with the reason. ClearRefusal should restore the stored text only if the tooltip still equals the reason, and otherwise leave the newer text alone. Either way the stored copy is dropped, so it cannot go stale. The early return for a widget without a refusal stays in front of all this, so clearing an unmarked box still does not touch its tooltip.

For storage I use a second dynamic property on the widget, because the reason is already kept that way and the value then lives and dies with the widget. A map keyed by QWidget pointer would need its own cleanup when widgets are destroyed. Two small local functions keep the storing and restoring rules side by side, and the signatures of ShowRefusal and ClearRefusal do not change. A test should pin down four cases: one refusal and a clear, two different refusals and a clear, a tooltip replaced during a refusal, and a box that starts without any tooltip.

@@ -38,11 +38,31 @@
     }
 };
 
+// Holds the box's own tooltip while the reason of a refusal stands in its place.
+constexpr char kOwnToolTipProperty[] = "tkOwnToolTip";
+
+// Shows the reason as the tooltip and keeps the box's own one. A second refusal
+// in a row finds the first one's reason there, which is not the box's own.
+// Called before kRefusedProperty takes the new reason.
+void PutReasonInToolTip(QWidget* w, const QString& why) {
+    const QVariant shown = w->property(kRefusedProperty);
+    if (!shown.isValid() || w->toolTip() != shown.toString())
+        w->setProperty(kOwnToolTipProperty, w->toolTip());
+    w->setToolTip(why);
+}
+
+// Gives the box its own tooltip back. A tooltip set while the refusal was shown
+// is newer than the one kept, and stays.
+void TakeReasonFromToolTip(QWidget* w, const QString& why) {
+    if (w->toolTip() == why) w->setToolTip(w->property(kOwnToolTipProperty).toString());
+    w->setProperty(kOwnToolTipProperty, QVariant());
+}
+
 }  // namespace
 
 void ShowRefusal(QWidget* w, const QString& why) {
+    PutReasonInToolTip(w, why);
     w->setProperty(kRefusedProperty, why);
-    w->setToolTip(why);
     auto* frame =
         w->findChild<QWidget*>(QLatin1String(kRefusalFrameName), Qt::FindDirectChildrenOnly);
     if (!frame) frame = new RefusalFrame(w);
@@ -57,7 +77,7 @@
     const QVariant why = w->property(kRefusedProperty);
     if (!why.isValid()) return;
     w->setProperty(kRefusedProperty, QVariant());
-    w->setToolTip(QString());
+    TakeReasonFromToolTip(w, why.toString());
     if (auto* frame =
             w->findChild<QWidget*>(QLatin1String(kRefusalFrameName), Qt::FindDirectChildrenOnly))
         frame->hide();
